The cursor test on the virtual X server switches from the software pointer to the hardware cursor once. The way back is exercised only by a key that also enters full screen, so a failure there cannot be told apart from a scaling problem. A second switch to hardware is not tried at all. Please cover both in the window: back in software mode, the pointer square and the carried item should appear where the pointer moves next and leave their former place empty. After switching to hardware again, the square should vanish and the item remain. Keep the existing checks.

The window part of this test presses F3 for the hardware cursor and F4 for a screen, and then F5 runs `cursor:setHardware(false)` and `toggle_fullscreen(true)` in one hot key. That F5 action is the only one of the hot keys here that returns to software mode. The return is therefore always mixed with a change of window size and scale.

This matters for two kinds of fault. If the engine does not bring the pointer clip back after `setHardware(false)`, the trouble first shows up in the full-screen picture, where a wrong scale or offset would look much the same. If the engine handles the first switch correctly but leaves some state behind, so that a later `setHardware(true)` no longer hides the square, the present steps pass, because they enter hardware mode only once.

I want two more screens in the window, between the present hardware screen and full screen. For the first, the game goes back to software mode, the pointer moves to 150,500 and the screen is saved. For the second, the game enters hardware mode again with the pointer left where it is, and saves once more. F5 then still starts from hardware mode, exactly as it does today, so the combined switch into full screen keeps its coverage.

The obvious way is to bind more function keys. The script uses `SDLK_F1` to `SDLK_F6`, and the engine probably defines the following constants for Lua too, but that would have to be checked. I prefer to let F3 and F4 do more. A small Lua table holds the three pointer turns in order, F3 takes the next one, and F4 saves the screen under the name of the current turn. The first turn does what F3 does now and logs the same `hardware frame` line, so the existing expectation for it stands.

A separate test would be another choice, but it would need its own game folder, its own movies and another virtual X server. The two extra screens need only a few more steps in a run that is already set up, and they belong between two states which that run passes through anyway.

The order of the steps needs some care. The driver waits for the log line of each new turn before it goes on. It then allows 0.4 seconds after the pointer moves, as the other moves do, and 0.3 seconds after the second hardware switch, as after the first. A key handled twice would skip a turn, but the events are compared as a whole text, so an extra or missing turn would show there. F3 is pressed three times and the table has three turns, so the index stays inside it.

For the pixels, I reuse the offsets that the present checks rely on. With the pointer at 600,400, they read the square at (605, 405) and the item at (610, 450), which is 5,5 and 10,50 from the pointer. A small `carriedAt` function in `Screen` reads both points for a given pointer position and joins them with a space. With the pointer at 150,500 it reads (155, 505) and (160, 550). In software mode the result should be `"101 010"`, magenta and then green. At the former position 600,400 it should be `"000 000"`, which shows that the square and the item both moved away.

After the second switch to hardware, the same call for 150,500 should give `"000 010"`: no square, and the item still there. Take an engine that hides the square only on the first switch. Under the present steps the hardware screen has `"000"` at (605, 405), the events match and the fault goes unseen. Under the new steps the last window screen gives `"101 010"` instead of `"000 010"`, and the check fails with both values printed.

I leave two things open on purpose. The return value of `setCursorFrame('good')` is logged only on the first turn, because choosing a frame that is already selected may well return something else, and nothing here says which is right. I also do not check the caption background after the return. Whether the caption survives a stay in hardware mode is a separate question, and the engine's behaviour should be confirmed before a test fixes it.

The expected events gain four lines after `hardware at 600,400`: the return to software, the position 150,500, the second switch to hardware, and the same position again. The later lines stay as they are, since the pointer is moved again after F5 and before the full-screen picture is taken. The two new screens get their own `ASSERT_TRUE` on `ok()` before any pixel is read, because `fromBottom` indexes straight into the bytes and must not run on a short file. The comment at the top describes only the switch to hardware, so it has to mention the way back and the second switch too.

@@ -2,9 +2,10 @@
 // the pointer, and the game saves the screen at chosen moments (a hot key
 // asks for it). The software cursor's pointer clip, the item it carries and
 // its caption background are found at the pixels where the pointer stands;
-// switching to the hardware cursor takes the pointer graphic away. Without
-// xvfb-run, xdotool or a GL window the test skips itself, and fails under
-// continuous integration.
+// switching to the hardware cursor takes the pointer graphic away, switching
+// back draws it at the pointer again, and the next switch takes it away once
+// more. Without xvfb-run, xdotool or a GL window the test skips itself, and
+// fails under continuous integration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,11 +60,33 @@
 cursor:setCursorText("Hi", true)
 pending = nil
 function ask(name) pending = name end
+-- The pointer's turns in the window: F3 takes the next one, F4 saves the
+-- screen under its name.
+turns = {
+    {name = "hardware", take = function()
+        cursor:setHardware(true)
+        log("hardware frame " .. tostring(cursor:setCursorFrame("good")))
+    end},
+    {name = "back", take = function()
+        cursor:setHardware(false)
+        log("software pointer")
+    end},
+    {name = "again", take = function()
+        cursor:setHardware(true)
+        cursor:setCursorFrame("good")
+        log("hardware pointer")
+    end},
+}
+turn = 0
+function next_turn()
+    turn = turn + 1
+    turns[turn].take()
+end
 keys = _create_hotkey_listener()
 keys:addHotkey(SDLK_F1, 0, "ask('first')")
 keys:addHotkey(SDLK_F2, 0, "ask('second')")
-keys:addHotkey(SDLK_F3, 0, "cursor:setHardware(true) log('hardware frame ' .. tostring(cursor:setCursorFrame('good')))")
-keys:addHotkey(SDLK_F4, 0, "ask('hardware')")
+keys:addHotkey(SDLK_F3, 0, "next_turn()")
+keys:addHotkey(SDLK_F4, 0, "ask(turns[turn].name)")
 keys:addHotkey(SDLK_F5, 0, "cursor:setHardware(false) toggle_fullscreen(true) log('fullscreen ' .. tostring(is_fullscreen()))")
 keys:addHotkey(SDLK_F6, 0, "ask('full')")
 function update_frame(dt)
@@ -89,6 +112,11 @@
 xdotool key F2; wait_for "second at"
 xdotool key F3; sleep 0.3
 xdotool key F4; wait_for "hardware at"
+xdotool key F3; wait_for "software pointer"
+xdotool mousemove --window "$wid" 150 500; sleep 0.4
+xdotool key F4; wait_for "back at"
+xdotool key F3; wait_for "hardware pointer"; sleep 0.3
+xdotool key F4; wait_for "again at"
 xdotool key F5; wait_for "fullscreen"; sleep 0.5
 xdotool mousemove 640 512; sleep 0.4
 xdotool key F6; wait_for "full at"
@@ -105,6 +133,11 @@
     // Red, green, blue of the pixel at (x, y), y counted from the top of a
     // 768-pixel-high window.
     std::string at(int x, int y) const { return fromBottom(x, 767 - y); }
+    // What a pointer at (x, y) would show: a pixel of its square, a space,
+    // a pixel of the item it carries.
+    std::string carriedAt(int x, int y) const {
+        return at(x + 5, y + 5) + " " + at(x + 10, y + 50);
+    }
     std::string fromBottom(int x, int row) const {
         const uint8_t* p = bytes.data() + 128 + (size_t(row) * 1024 + size_t(x)) * 4;
         auto level = [](uint8_t v) { return v > 200 ? '1' : v < 50 ? '0' : '?'; };
@@ -151,6 +184,10 @@
               "second at 600,400\n"
               "hardware frame true\n"
               "hardware at 600,400\n"
+              "software pointer\n"
+              "back at 150,500\n"
+              "hardware pointer\n"
+              "again at 150,500\n"
               "fullscreen true\n"
               "full at 512,384\n"
               "shutdown\n")
@@ -176,6 +213,16 @@
     EXPECT_EQ(hardware.at(605, 405), "000");
     EXPECT_EQ(hardware.at(610, 450), "010");
 
+    // Back in software mode the square and the item are at the pointer's new
+    // place, and nothing is left at the former one.
+    const Screen back = readScreen(shots / "back.dds");
+    const Screen again = readScreen(shots / "again.dds");
+    ASSERT_TRUE(back.ok() && again.ok());
+    EXPECT_EQ(back.carriedAt(150, 500), "101 010");
+    EXPECT_EQ(back.carriedAt(600, 400), "000 000");
+    // The second switch to the hardware cursor works like the first.
+    EXPECT_EQ(again.carriedAt(150, 500), "000 010");
+
     // Full screen on the 1280 x 1024 desktop: the 1024 x 768 picture is
     // scaled by 1.25 between 32-pixel bars at the top and bottom. The pointer
     // in the desktop's middle is the middle of the design screen, and the
